Several Bessel tests compare values without establishing that the calls behind them were accepted. Eval clears ErrorCode before each evaluation, so the check at the end of the even/odd loops speaks for one call only. The handbook values, the Wronskian products and the comparison at 1E6 read no ErrorCode at that point. An argument wrongly refused at 0 would pass for J1, because a refusal also returns 0. Each of these calls should be checked for an error on its own, with a failure naming the function and the argument, and the proper zero of J1 and I1 should be told apart from a refusal.

Eval sets ErrorCode to 0 and then returns BesselFunction(sub, x). That is right for a single call followed by a read of ErrorCode. Its own comment already states the limit: after an expression with several Eval calls, ErrorCode speaks only for the call that was evaluated last. Some tests in this file still rely on more than that.

The clearest case is OrderZeroIsEvenAndOrderOneOddOnTheNegativeSide. It runs one loop over J0 and J1 and a second over I0 and I1, and only then expects ErrorCode to be 0. By that time every earlier code has been wiped by a later Eval. The check covers a single call of SubBesselI1 at 3.75 in size. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so it is not even settled whether that call is the one at -3.75 or the one at 3.75.

This matters because of what a refusal looks like. A Bessel function given an argument outside its range sets ErrBesselArgument, which is 226, and returns 0. For most points in the loops a 0 on one side would break the comparison, so the value itself would expose the refusal. At x = 0 the order-one functions are 0 anyway, and there the value exposes nothing.

I take J1 at x = 0 as the example. Suppose its range check were wrong and refused 0. Under the present lines Eval(SubBesselJ1, -x) gives 0, -Eval(SubBesselJ1, x) gives a zero as well, and EXPECT_EQ holds. ErrorCode is 226 at that moment, but the next pass of the loop calls J0 at 0.1 and resets it. The test passes with a broken function. The same reasoning applies to I1 at 0, whose code is cleared by the I0 calls at 0.1.

There is a second form of the fault, in which the function returns the right value but leaves a code behind. The interpreter would treat that as an error, while a numerical comparison cannot notice it. WronskiansHoldToTheApproximationsAccuracy multiplies four Eval results in each of its two expressions and reads no ErrorCode, so it is blind to this everywhere. HandbookTableValuesAtOne and the comparison of J0 at 1E6 with std::cyl_bessel_j have the same gap. So do the two expectations at the end of the even/odd test, which follow its ErrorCode check.

The check has to sit directly after each evaluation, inside whatever expression uses the value. I therefore add a fixture function, EvalAccepted, which calls Eval, expects ErrorCode to be 0 and returns the value. Two calls within one expression do not interleave, so each reads the code of its own evaluation, whichever order the compiler picks.

The alternative the code suggests is to store each result in a local variable and follow it with EXPECT_EQ(ErrorCode, 0). In the Wronskians that means four variables and four checks for each expression, and the next test somebody writes can forget one again. Another way is to let Eval accumulate errors instead of resetting them. That would break tests which feed in bad arguments on purpose and expect a particular code from a particular call, so Eval keeps its behaviour.

Putting the expectation into Eval itself is not possible for the same reason, since refused arguments are a subject of this file too. Two functions with distinct names also tell the reader what a test assumes: EvalAccepted says that the argument is valid, and Eval leaves the outcome to the test.

Inside a function that returns a value, only the EXPECT form of the macro is allowed, because the ASSERT form returns without a value. EXPECT is also what I want here, as the loop goes on and shows whether one point or a whole range is affected. The location that googletest prints will be the line in the helper, so the message has to carry the rest. It gives the function's name and the argument, in the form J1(0).

For that name the helper needs NameOf, which stands after the fixture class today. A function body inside a class finds a namespace-level function only if it is declared before that body, so NameOf has to move above the class. Its text and its comment stay as they are. A forward declaration would work too, but it would leave two places to keep in step for a function this small.

With the new lines, the J1 example comes out differently. EvalAccepted(SubBesselJ1, 0) still returns 0 in the imagined broken program, and the parity comparison still holds, but the helper sees 226 where it expects 0 and reports J1(0). In the program as it should be, ErrorCode is 0 and nothing changes. At x = 0.05 in the Wronskian loop, a Y1 that returned a good value and left a code would likewise fail at its own call, while the product stays within the 2E-7 tolerance.

The final EXPECT_EQ(ErrorCode, 0) of the even/odd test becomes redundant, since the call it covered is now checked by the helper, as are all the others in that test. I replace it rather than keep it, because it suggests a coverage that it does not have. The points, the exact comparisons and the tolerances all remain, so no numerical check is weakened.

I also want one test that states the ambiguity outright. For J1 and I1 it first evaluates at -4, which lies below both ranges, and expects 0 together with ErrBesselArgument. It then evaluates at 0 and expects 0 with no error. Both calls return the same number and only the code separates them. Running the refused call first also shows that its code does not leak into the accepted one that follows.

All the arguments passed to the helper lie inside the documented ranges: J from -3 upwards, I from -3.75 upwards, and Y and K above 0. The Wronskian loops start at 0.05, so Y and K never receive 0 there. The zero of J1 and I1 can be compared exactly, because exact oddness is already required at 0 and leaves no other finite value. The comments on the file and on Eval should point to the helper, so that the next multi-call expression uses it.

@@ -2,8 +2,10 @@
  * Checks the eight Bessel approximations behind BesselFunction against tabulated values, the
  * standard library's own Bessel functions, identities that tie the functions together, and the
  * edges of their argument ranges. Nearly all calls go through Eval, which resets the global
- * ErrorCode before evaluating, so a test reads ErrorCode straight after the call it concerns. The
- * tolerances are absolute errors worked out by AllowedError or listed beside the check values.
+ * ErrorCode before evaluating, so a test reads ErrorCode straight after the call it concerns. Where
+ * the argument must be accepted, EvalAccepted does that reading itself, so that calls inside a
+ * larger expression are checked one by one. The tolerances are absolute errors worked out by
+ * AllowedError or listed beside the check values.
  * Tests that feed in extreme arguments end by looking at the floating-point exception flags, which
  * SetUp clears. The polynomial, modulus and phase helpers are also called directly.
  */
@@ -27,6 +29,14 @@
 // and e^-x running down to 0 at large x is a proper result here.
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The names stand in the numeric order of the sub-codes, I0 = 1 up to Y1 = 8, with a filler at
+// index 0. Any other code gives "?", so a failure message can print a bad sub-code without reading
+// outside the array.
+const char* NameOf(int32_t sub) {
+    static const char* names[] = {"?", "I0", "I1", "J0", "J1", "K0", "K1", "Y0", "Y1"};
+    return sub >= 1 && sub <= 8 ? names[sub] : "?";
+}
+
 class BesselFunctionsTest : public QelTest {
 protected:
     // Exception flags are sticky: one raised by an earlier test in the same process would stay up
@@ -38,19 +48,19 @@
     // Evaluates one function with ErrorCode cleared before.
     static Extended Eval(int32_t sub, Extended x) {
         // Because of this reset, ErrorCode after an expression with several Eval calls speaks only
-        // for the call that was evaluated last.
+        // for the call that was evaluated last. Such expressions take EvalAccepted instead.
         ErrorCode = 0;
         return BesselFunction(sub, x);
     }
+    // The same for an argument that must be accepted: ErrorCode is checked before the value is
+    // handed on, so no later call can wipe out an error. The message names the function and the
+    // argument, because the line reported for a failure is the one in here.
+    static Extended EvalAccepted(int32_t sub, Extended x) {
+        const Extended v = Eval(sub, x);
+        EXPECT_EQ(ErrorCode, 0) << NameOf(sub) << "(" << static_cast<double>(x) << ")";
+        return v;
+    }
 };
-
-// The names stand in the numeric order of the sub-codes, I0 = 1 up to Y1 = 8, with a filler at
-// index 0. Any other code gives "?", so a failure message can print a bad sub-code without reading
-// outside the array.
-const char* NameOf(int32_t sub) {
-    static const char* names[] = {"?", "I0", "I1", "J0", "J1", "K0", "K1", "Y0", "Y1"};
-    return sub >= 1 && sub <= 8 ? names[sub] : "?";
-}
 
 // Published check values: the reference value (SciPy), the value the printed
 // approximations give, and the absolute error the approximation's stated bounds allow.
@@ -132,8 +142,8 @@
 // The tolerances are the allowed errors at x = 1. For K0 that is |ln(1/2)| * 1.6E-7 + 1E-8 =
 // 1.21E-7.
 TEST_F(BesselFunctionsTest, HandbookTableValuesAtOne) {
-    EXPECT_NEAR(static_cast<double>(Eval(SubBesselJ0, 1)), 0.7651976866, 5E-8);
-    EXPECT_NEAR(static_cast<double>(Eval(SubBesselK0, 1)), 0.4210244382, 1.21E-7);
+    EXPECT_NEAR(static_cast<double>(EvalAccepted(SubBesselJ0, 1)), 0.7651976866, 5E-8);
+    EXPECT_NEAR(static_cast<double>(EvalAccepted(SubBesselK0, 1)), 0.4210244382, 1.21E-7);
 }
 
 // The absolute error that the approximations' stated bounds allow for the whole
@@ -243,19 +253,31 @@
 }
 
 // The comparisons are exact because both signs should run through the same series. The lists end
-// at 3 and 3.75, the furthest negative arguments that are accepted.
+// at 3 and 3.75, the furthest negative arguments that are accepted. Both sides of each comparison
+// are checked for an error: two refused calls would give 0 twice and so look even and odd at once.
 TEST_F(BesselFunctionsTest, OrderZeroIsEvenAndOrderOneOddOnTheNegativeSide) {
     for (Extended x : {0.0L, 0.1L, 1.5L, 2.999L, 3.0L}) {
-        EXPECT_EQ(Eval(SubBesselJ0, -x), Eval(SubBesselJ0, x)) << static_cast<double>(x);
-        EXPECT_EQ(Eval(SubBesselJ1, -x), -Eval(SubBesselJ1, x)) << static_cast<double>(x);
+        EXPECT_EQ(EvalAccepted(SubBesselJ0, -x), EvalAccepted(SubBesselJ0, x)) << static_cast<double>(x);
+        EXPECT_EQ(EvalAccepted(SubBesselJ1, -x), -EvalAccepted(SubBesselJ1, x)) << static_cast<double>(x);
     }
     for (Extended x : {0.0L, 0.1L, 2.0L, 3.7L, 3.75L}) {
-        EXPECT_EQ(Eval(SubBesselI0, -x), Eval(SubBesselI0, x)) << static_cast<double>(x);
-        EXPECT_EQ(Eval(SubBesselI1, -x), -Eval(SubBesselI1, x)) << static_cast<double>(x);
-    }
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_EQ(Eval(SubBesselJ0, 0), 1);
-    EXPECT_EQ(Eval(SubBesselI0, 0), 1);
+        EXPECT_EQ(EvalAccepted(SubBesselI0, -x), EvalAccepted(SubBesselI0, x)) << static_cast<double>(x);
+        EXPECT_EQ(EvalAccepted(SubBesselI1, -x), -EvalAccepted(SubBesselI1, x)) << static_cast<double>(x);
+    }
+    EXPECT_EQ(EvalAccepted(SubBesselJ0, 0), 1);
+    EXPECT_EQ(EvalAccepted(SubBesselI0, 0), 1);
+}
+
+// J1 and I1 are 0 at 0, and 0 is also what a refused argument gives, so the value alone cannot tell
+// a proper result from a refusal there: only ErrorCode does.
+TEST_F(BesselFunctionsTest, TheZeroOfOrderOneIsToldFromARefusedArgument) {
+    for (int32_t sub : {SubBesselJ1, SubBesselI1}) {
+        // -4 lies below both ranges, which begin at -3 and -3.75.
+        EXPECT_EQ(Eval(sub, -4), 0) << NameOf(sub);
+        EXPECT_EQ(ErrorCode, ErrBesselArgument) << NameOf(sub);
+        // The refused call comes first, so its code would show here if it were carried over.
+        EXPECT_EQ(EvalAccepted(sub, 0), 0) << NameOf(sub);
+    }
 }
 
 // In exact arithmetic J1 Y0 - J0 Y1 = 2 / (pi x) and I0 K1 + I1 K0 = 1 / x, so each scaled
@@ -264,12 +286,13 @@
 TEST_F(BesselFunctionsTest, WronskiansHoldToTheApproximationsAccuracy) {
     for (Extended x = 0.05L; x <= 100; x *= 1.07L) {
         const Extended w = std::numbers::pi_v<long double> * x / 2 *
-                           (Eval(SubBesselJ1, x) * Eval(SubBesselY0, x) - Eval(SubBesselJ0, x) * Eval(SubBesselY1, x));
+                           (EvalAccepted(SubBesselJ1, x) * EvalAccepted(SubBesselY0, x) -
+                            EvalAccepted(SubBesselJ0, x) * EvalAccepted(SubBesselY1, x));
         EXPECT_NEAR(static_cast<double>(w), 1.0, 2E-7) << "J/Y at " << static_cast<double>(x);
     }
     for (Extended x = 0.05L; x <= 20; x *= 1.07L) {
-        const Extended w =
-            x * (Eval(SubBesselI0, x) * Eval(SubBesselK1, x) + Eval(SubBesselI1, x) * Eval(SubBesselK0, x));
+        const Extended w = x * (EvalAccepted(SubBesselI0, x) * EvalAccepted(SubBesselK1, x) +
+                                EvalAccepted(SubBesselI1, x) * EvalAccepted(SubBesselK0, x));
         EXPECT_NEAR(static_cast<double>(w), 1.0, 2E-7) << "I/K at " << static_cast<double>(x);
     }
 }
@@ -320,8 +343,8 @@
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
     // At x = 1E6 the allowed error has shrunk to 6.7E-8 / 1000 = 6.7E-11, so 1E-10 is a tight
     // tolerance.
-    EXPECT_NEAR(static_cast<double>(Eval(SubBesselJ0, 1E6L)), static_cast<double>(std::cyl_bessel_j(0.0L, 1E6L)),
-                1E-10);
+    EXPECT_NEAR(static_cast<double>(EvalAccepted(SubBesselJ0, 1E6L)),
+                static_cast<double>(std::cyl_bessel_j(0.0L, 1E6L)), 1E-10);
 }
 
 // I0 and I1 take e^x from the bounded exponential, which refuses x > 10000 (I0 does
